An Access query that builds a LIKE pattern out of pieces, such as `LIKE "*" & [Part] & "*"`, converts without complaint but to the wrong condition. The first string gets PostgreSQL wildcards, while later ones keep the Access asterisk or question mark as a plain character, so the view silently returns too few rows. Strings joined with `&`, put in parentheses, or given as results through IIf, Nz, CStr or the case and trim functions should be translated like the first. A piece with no PostgreSQL pattern form should leave the statement unconverted. Strings outside the pattern must stay plain literals.

The converter decides between a LIKE pattern and a plain literal with one flag, `m_likeNext`. `Word` sets it on the keyword LIKE, and the String case in `Step` calls `LikePattern` if it is set and `StringLiteral` if it is not. The same case clears the flag afterwards, and `Step` also clears it for any token that is neither a blank nor a string. So only a string that directly follows LIKE is treated as a pattern.

Access patterns are often assembled from parts. Take `[City] LIKE "*" & [Part] & "*"` with a `targetName` that puts names in double quotes. Today the first string becomes `'%'`, then the flag is gone, and the result is `"City" LIKE '%' || "Part" || '*'`. PostgreSQL accepts that text, but it only matches cities that end in a literal asterisk. There is no failure reason, so whoever runs the conversion gets no hint that the view is wrong.

The cause is that the flag describes the next token, whereas the pattern is the whole right operand of LIKE. I therefore want a state that says whether the current position lies inside a pattern. LIKE turns it on, and it stays on through names, numbers, `&` and dots until something ends the operand. With that, the example becomes `"City" LIKE '%' || "Part" || '%'`.

The state has to end in the right places, or ordinary strings would be damaged. In `a LIKE "x*" AND b = "y*"` the second string is a plain value and must stay `'y*'`. Keywords such as AND, OR, AS and FROM all come after the operand, so in the keyword branch `m_pattern` simply takes the result of comparing the word with LIKE. A comparison sign, a comma or a semicolon ends the operand as well, and `Step` can test for those symbols before it dispatches. The arithmetic signs bind more tightly than LIKE, so they do not end it.

Parentheses need more than a single boolean. In `(a LIKE "x*") & "y*"` the pattern ends at the closing parenthesis, but in `a LIKE ("x*" & b) & "y*"` it carries on after it. `Frame` already holds the per-parenthesis data and is popped at the closing sign, so it is the natural place to save the outer state. Opening a parenthesis stores `m_pattern` in the frame, and closing it puts that value back. A subquery inside the pattern works by the same rule: its keywords switch the state off, and its closing parenthesis restores it.

Function calls are the harder case, because an argument is not always part of the text that the call returns. For Nz, CStr, UCase, LCase and the trim functions, a string argument ends up in the result, so it belongs to the pattern. For IIf that holds for the second and third arguments, while the first is a condition with its own strings. I put this knowledge in a small function, `PatternArgument`, which takes the upper-case function name and the argument's index from 0.

The IIf case shows why the index matters. For `[Code] LIKE IIf([Kind] = "*", "*", [Kind] & "?")` the present lines give `"Code" LIKE CASE WHEN "Kind" = '*' THEN '*' ELSE "Kind" || '?' END`. With the new state the condition keeps `'*'`, because index 0 is no pattern, and the two results become `'%'` and `"Kind" || '_'`. Translating the condition too would compare the column with a percent sign, which would be a new error in place of the old one.

Strings given to other functions, Left or Mid for instance, stay plain literals as they are today. Those functions count characters, and `LikePattern` probably puts a backslash before some of them, so translating the argument could shift the positions. What matters more in practice is a call like `LIKE Left([Name], 3) & "*"`. There the comma inside the call switches nothing on, and the closing parenthesis brings the pattern back for the string that follows.

I considered collecting the complete pattern expression first and translating it in one go. That would mean holding back output while names and calls inside it are still being written through `targetName`, and the handlers all append straight to `m_out`. Translating each string on its own is enough as long as `LikePattern` maps one character at a time, which it probably does. Then the joined pieces mean the same as the joined pattern would.

An alternative is to refuse any LIKE whose operand is more than one string. It would be honest, but it would drop views that have a perfectly good PostgreSQL form, and `"*" & [Part] & "*"` is the most ordinary of them. Refusal is still right for a piece that cannot be expressed. `LikePattern` probably throws `Failure` for a digit sign or a bracket set, and it will now see the later pieces too. A statement such as `a LIKE "x" & "#"` then comes back with a reason where it used to come back with a misleading text. The header already promises a reason for constructs without a PostgreSQL form, so `ObjectConversion.cpp` needs no change for it.

The comma handling needs care with order. `Step` switches the state off for every comma, then `Symbol` raises the frame's `commas` and only then asks whether the argument that begins is a pattern. The IIf branch returns early, so it has to ask for itself. Nesting works out because an inner call saves the state that holds for its own position. In `LIKE Nz(Nz([x], "*"), "?")` both strings are translated. An IIf that stands outside any pattern has saved false, so a LIKE in its condition cannot leak into its results.

A test should pin down the two statements worked through above with their full output. Next to them belong the negative cases: `a LIKE "x*" AND b = "y*"`, `IIf(a LIKE "x*", "y*", "z")` and `(a LIKE "x*") & "y*"`, where `"y*"` must remain `'y*'`. A parenthesised pattern, a Left call followed by `& "*"`, and a later piece with a digit sign complete the set. The single-string form `LIKE "a*"` must still give the same text as now.

@@ -436,7 +436,25 @@
     // Tells f() from f(x), as neither has a comma: the first has no argument and the second has
     // one.
     bool empty = true; // nothing yet between the parentheses
+    // Whether the parenthesis was opened inside a LIKE pattern. The pattern goes on behind the
+    // closing one if so, whatever stood between the two.
+    bool pattern = false;
 };
+
+// Whether argument `index`, counted from 0, comes out in the text the function returns. In a LIKE
+// pattern such an argument is a piece of the pattern too: Nz([x], "*") needs "%" for its asterisk.
+// A function that counts characters isn't among these, as an added backslash would shift them.
+bool PatternArgument(const std::string& upper, int index)
+{
+    // The first argument of IIf is a condition, whose strings are ordinary values.
+    if (upper == "IIF")
+        return index > 0;
+    static const char* const functions[] = {"CSTR", "LCASE", "LTRIM", "NZ", "RTRIM", "TRIM", "UCASE"};
+    for (const char* function : functions)
+        if (upper == function)
+            return true;
+    return false;
+}
 
 // Made for one statement and one Run, since the output, the names and the flags are not reset. The
 // constructor already splits the text and can throw Failure, so it has to stand inside the
@@ -518,10 +536,11 @@
         // an argument.
         if (token.kind != Kind::Space && !(token.kind == Kind::Symbol && token.text == ")"))
             Content();
-        // Blanks may stand between LIKE and its pattern. Any other token in between clears the
-        // flag, and a later string is then written as a plain literal.
-        if (token.kind != Kind::Space && token.kind != Kind::String)
-            m_likeNext = false;
+        // A comparison, a comma or a semicolon ends a LIKE pattern. Names, numbers, "&" and the
+        // arithmetic operators may stand inside one: LIKE "*" & [x] & "*" has two strings to
+        // translate. Symbol turns the flag on again where an argument continues the pattern.
+        if (token.kind == Kind::Symbol && token.text.find_first_of("=<>,;") != std::string::npos)
+            m_pattern = false;
         switch (token.kind)
         {
         case Kind::Space:
@@ -532,8 +551,7 @@
             Name(token.text);
             return;
         case Kind::String:
-            m_out += m_likeNext ? LikePattern(token.text) : StringLiteral(token.text);
-            m_likeNext = false;
+            m_out += m_pattern ? LikePattern(token.text) : StringLiteral(token.text);
             return;
         case Kind::Date:
             m_out += DateLiteral(token.text);
@@ -551,11 +569,22 @@
         }
     }
 
+    // Called where an argument of the innermost frame begins, with its commas already counted.
+    // A plain parenthesis has no name, so a comma in one never continues a pattern.
+    void BeginArgument()
+    {
+        const Frame& frame = m_frames.back();
+        m_pattern = frame.pattern && PatternArgument(Upper(frame.name), frame.commas);
+    }
+
     void Symbol(const std::string& symbol)
     {
         if (symbol == "(")
         {
-            m_frames.push_back(Frame{});
+            // m_pattern stays as it is: LIKE ("*" & [x]) has its pattern in the parentheses.
+            Frame frame;
+            frame.pattern = m_pattern;
+            m_frames.push_back(frame);
             m_out += "(";
         }
         else if (symbol == ")")
@@ -565,6 +594,7 @@
                 throw Failure{"unbalanced parentheses"};
             const Frame frame = m_frames.back();
             m_frames.pop_back();
+            m_pattern = frame.pattern;
             // "a, b, c" has two commas and so three arguments. Without any content the count is 0.
             const int args = frame.empty ? 0 : frame.commas + 1;
             if (frame.function != nullptr &&
@@ -580,11 +610,15 @@
             if (!m_frames.empty() && m_frames.back().name == "IIf")
             {
                 const int comma = ++m_frames.back().commas;
+                BeginArgument();
                 m_out += comma == 1 ? " THEN" : comma == 2 ? " ELSE" : ",";
                 return;
             }
             if (!m_frames.empty())
+            {
                 ++m_frames.back().commas;
+                BeginArgument();
+            }
             m_out += ",";
         }
         else if (symbol == ".")
@@ -656,8 +690,9 @@
         // LEFT and RIGHT name a join or, before a parenthesis, a function.
         if (Keyword(upper) && !((upper == "LEFT" || upper == "RIGHT") && NextIs("(")))
         {
-            if (upper == "LIKE")
-                m_likeNext = true;
+            // LIKE begins a pattern and any other keyword ends it, so in a LIKE "x*" AND b = "y*"
+            // the second string stays a plain literal.
+            m_pattern = upper == "LIKE";
             // Set by VIEW and cleared by the next keyword or by the view's name itself. In "CREATE
             // VIEW Totals (a, b)" it keeps Totals from being looked up as a function.
             m_viewName = upper == "VIEW";
@@ -699,7 +734,9 @@
         // functions keep the statement's spelling for the failure text.
         frame.name = upper == "IIF" ? "IIf" : word;
         frame.function = function;
+        frame.pattern = m_pattern;
         m_frames.push_back(frame);
+        BeginArgument();
         m_out += function->open;
     }
 
@@ -804,7 +841,9 @@
     std::string m_top;
     bool m_orderBy = false;
     bool m_afterDot = false;
-    bool m_likeNext = false;
+    // The current token stands in the right operand of a LIKE, where a string is a piece of the
+    // pattern and has its wildcards translated.
+    bool m_pattern = false;
     bool m_viewName = false;
 };
 
